The drive test checks that a folder path on the program's drive moves with it, but not that other paths stay put. Cover a folder elsewhere and one on a drive whose name merely begins the same; rewriting either would point the user to a wrong folder.

PathsOnTheProgramsDriveMoveWithIt saves one folder edit holding /media/STICKA/texts while the program drive is /media/stickA/. It expects app_drive$texts in the file, then switches the drive to stickB and expects the edit to read back as the texts folder there. Every path in this test lies on the drive, so the opposite rule is not pinned here. If the save put the marker in front of too many paths, or the read moved a path that has no marker, these checks would still pass.

Two further folder edits close that gap, and the existing test is the right home for them because the two drive switches they need are already there. I could call ToDriveRelative and FromDriveRelative directly, but going through SaveIni and ReadIni also shows what ends up in the file and in the control, which is what the user depends on. The first extra edit holds a real folder named fixed inside the test folder. It has to exist, because a folder edit whose folder is gone reads back empty. The second holds /media/stickAB/texts, which shares the characters /media/stickA with the drive but has a B where the drive has its closing slash.

For /media/STICKA/texts the stored text remains app_drive$texts. For /media/stickAB/texts I expect the same text, unchanged, in the file. A comparison that ignored the closing slash would instead store a marker followed by a remainder starting with B, and the new check would catch that. The present lines save neither kind of path, so they cannot tell the two behaviours apart.

The fixed folder also needs a check after the drive has changed. Its edit is emptied before ReadIni, so that a restored value can be told from one that was left alone, and it must then hold the same full path as before. I leave the neighbour out of that second half: its folder probably does not exist on the machine running the test, so its text would come back empty and say nothing about drives. The program itself needs no change, since the task asks only for the drive test to cover these paths.

@@ -202,8 +202,21 @@
   // The path differs in case from the program's drive and still counts as lying on it. The drive
   // part is replaced by a marker, so /media/STICKA/texts is stored as app_drive$texts.
   edit.Text = u"/media/STICKA/texts";
-  ASSERT_TRUE(SaveIni(form, File()));
-  EXPECT_EQ(TMyIniFile(File()).ReadString(u"Folder", u"text", u""), u"app_drive$texts");
+  // The next two lie on other drives and are stored whole. The neighbour's drive only begins like
+  // the program's: its name goes on where the other one ends.
+  const auto fixed = folder_.Path() / "fixed";
+  std::filesystem::create_directories(fixed);
+  TEdit& elsewhere = form.Create<TEdit>(u"Elsewhere", TComponentKind::ElFolderNameEdit);
+  elsewhere.Text = WideFromPath(fixed);
+  TEdit& neighbour = form.Create<TEdit>(u"Neighbour", TComponentKind::ElFolderNameEdit);
+  neighbour.Text = u"/media/stickAB/texts";
+  ASSERT_TRUE(SaveIni(form, File()));
+  const TMyIniFile stored(File());
+  EXPECT_EQ(stored.ReadString(u"Folder", u"text", u""), u"app_drive$texts");
+  EXPECT_EQ(stored.ReadString(u"Elsewhere", u"text", u""), WideFromPath(fixed));
+  EXPECT_EQ(stored.ReadString(u"Neighbour", u"text", u""), u"/media/stickAB/texts");
+  // Emptied, so that the read below has to bring the path back.
+  elsewhere.Text.clear();
   const auto stick = folder_.Path() / "stickB";
   // The folder has to exist under the new drive, because a folder edit whose folder is gone reads
   // back empty.
@@ -211,6 +224,8 @@
   SetProgramDriveForTesting(WideFromPath(stick) + u"/");
   ReadIni(form, File());
   EXPECT_EQ(edit.Text, WideFromPath(stick / "texts"));
+  // A path stored without the marker does not follow the program to its new drive.
+  EXPECT_EQ(elsewhere.Text, WideFromPath(fixed));
   SetProgramDriveForTesting(u"");
 }
 
